The tests that condense the incompatible modes out of the 33 x 33 element matrix each carry their own hand-written elimination. They also use only the elastic material, whose matrix is symmetric. An error that swaps rows and columns of the coupling between nodes and modes can therefore pass unnoticed, although unsymmetric materials are supported. Please check the condensation step and the stored mode operators against one independent reference on an unsymmetric matrix, and check that a zero mode block is reported by both. The existing condensation and mode recovery checks should keep their tolerances.

CondensedMatrixIsTheSchurComplementWithSixRigidModes builds the 33 x 33 matrix, splits its freedoms into `nodes` and `modes`, and runs a Gauss-Jordan elimination on the 9 x 9 mode block to get X = Kmm^-1 Kmn. RecoveredModeAmplitudesAreThoseOfTheCondensation repeats the same split and then eliminates again, this time with a single right-hand side in a tenth column. The two loops solve the same problem in different forms: the first scales the pivot row, while the second leaves it unscaled and divides by `A[k][k]` at the end. Anyone who reads both has to verify two eliminations before trusting either reference.

The larger weakness is the material. Both tests take their matrix from `elastic(1000, 600)`, and ELAST puts K + 4G/3 on the normal diagonal, K - 2G/3 beside it and G on the shear diagonal, which is symmetric. For a symmetric D the full matrix is symmetric too, so Knm is the transpose of Kmn and the inverse of Kmm is its own transpose.

That symmetry hides a whole class of mistakes. A scalar picture shows it: take one node freedom and one mode freedom with Kmm = 4, Kmn = 2 and Knm = 6. The operator Kmm^-1 Kmn is 0.5 and the operator Knm Kmm^-1 is 1.5. With a symmetric matrix, say Kmn = Knm = 2, both are 0.5, and code that mixes them up returns the right number.

This matters because the program distinguishes the two sides. `mode_operators` fills a block with A = Kaa^-1 Kau and C = Kua Kaa^-1 as separate parts, and ELSTF accepts an unsymmetric D for NSYM 1 and 2. Keeping C separately only makes sense if A and C can differ, so a test should use a matrix for which they do.

I therefore put the reference in one place, `ModeReference`. Its constructor takes the 33 x 33 matrix and provides the freedom lists, the inverse of the mode block, both operators and the Schur complement. The elimination runs on Kmm beside an identity matrix, because the explicit inverse is needed on both sides: it multiplies Kmn from the left for A, and Knm from the right for C. Solving only for X, as the present test does, would give A but not C.

The program already has `inverse` and `INVER`, and calling one of them would be shorter. I decide against it because `INVER` belongs to the condensation code that these tests examine, and a reference that relies on it could share its errors. The plain elimination stays in the test file, but it is written once.

For the unsymmetric case I reuse the matrix that PointStiffness already fills, with entries 1 + i + 7j and 50 more on the diagonal, by moving it into `unsymmetric_material`. PointStiffness then reads the same 36 values as before, so D(1,2) is still 8, D(2,1) is still 2, and the symmetric average is still 5 in both places.

Neither the reference nor the program's solver exchanges rows, so the pivots need a guarantee. The symmetric part of this matrix is 50 times the identity plus a rank-two term whose lowest eigenvalue is about -12, so it is positive definite. The mode block formed from it, with independent mode functions and positive weights, then has a positive definite symmetric part as well, and elimination in natural order meets only positive pivots. An arbitrary unsymmetric matrix would not give that assurance.

Moving the two existing tests to the shared reference must not weaken them. The condensed matrix is still compared entry by entry with the Schur complement, at 1e-6 times the diagonal term of the row. In the recovery test, `freedoms` returns the 33-word vector that was previously assembled in place. For example, the first z displacement, word 16 of `u`, goes to word 22 today because the loop writes `v[11 * d + a]`; with the reference, `nodes[16]` is 22, so it lands in the same word. The amplitudes remain -Kmm^-1 Kmn u.

The new condensation test drives SCELSTF directly. In mode 0 it must keep the mode rows in CSAVE unchanged, so I compare them for exact equality. In mode 1 it must return the 24 x 24 Schur complement in ESTIFF and its rounded copy in EKS. I restore the matrix between the two calls, so that the second does not depend on what the first leaves in its arguments.

The test of `mode_operators` compares all three operator parts of the block. The order of the rows needs care: my lists number the modes by direction, whereas the block is in condensation order. I translate the positions through IPERM instead of assuming that the two orders agree. A and the inverse have 9 words per column and C has 24, so each part gets its own index expression. The block also reserves words for h, which depend on stresses and are not an output of this function, so the test makes no claim about them.

The tolerances follow the storage precision. The Schur complement in ESTIFF is double precision, so 1e-9 of the largest diagonal term is loose enough for rounding and still strict. The mode block is single precision, so each part is allowed 1e-5 of its own largest entry. A common scale would be wrong here: the inverse has the magnitude of one over a stiffness, and a tolerance taken from A could hide real errors in it. The largest entries come from `std::max`, so I include `<algorithm>` directly.

ZeroPivotIsReported today covers STATCO on a small matrix and `INVER` on a regular matrix whose first pivot is zero. Both SCELSTF in mode 1 and `mode_operators` are declared to throw `std::domain_error` on a zero pivot as well. A matrix of zeros is the simplest input that must trigger this in each of them, so I add it there for both.

What the tests should pin down, then, is which side each operator acts on, the order of its rows and columns, and the sign and value of the condensed matrix. The geometry for the new cases is the brick with a distortion of 0.25, so they do not benefit from the regularity of a parallelepiped. The element routine itself still runs with the elastic material in these tests; a pass with an unsymmetric material law would need a different property column and is a separate matter.

@@ -1,8 +1,9 @@
 // Solid element stiffness, stress update and incompatible modes: against an
-// independent sum of B^T D B, the Schur complement, rigid-body modes and
-// patch tests.
+// independent sum of B^T D B, a reference condensation of the modes (also for
+// an unsymmetric matrix), rigid-body modes and patch tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,62 @@
   }
 }
 
+// Reference condensation of the nine mode freedoms out of a 33 x 33 matrix K (direction blocks of
+// 11 functions, columns 60 words apart). It calls none of the routines under test and does not
+// assume that K is symmetric. All results are indexed row first.
+struct ModeReference {
+  // The freedoms of the 33 that belong to nodes and to modes: direction 1 contributes nodes 11 to
+  // 18 and modes 19 to 21. Position 8 * d + a in nodes is also the element's own freedom number.
+  std::vector<int> nodes, modes;
+  double Kinv[9][9] = {}, A[9][24] = {}, C[24][9] = {};  // Kmm^-1, Kmm^-1 Kmn, Knm Kmm^-1
+  double schur[24][24] = {};                             // Knn - Knm Kmm^-1 Kmn
+
+  explicit ModeReference(const std::vector<double>& K) {
+    for (int d = 0; d < 3; ++d) {
+      for (int a = 0; a < 8; ++a) nodes.push_back(11 * d + a);
+      for (int m = 8; m < 11; ++m) modes.push_back(11 * d + m);
+    }
+    const auto k = [&](int row, int col) { return K[60 * col + row]; };
+    // Gauss-Jordan on Kmm beside the identity. No rows are exchanged: the pivots stay positive
+    // for a material matrix whose symmetric part is positive definite.
+    double Kmm[9][9];
+    for (int i = 0; i < 9; ++i) {
+      for (int j = 0; j < 9; ++j) Kmm[i][j] = k(modes[i], modes[j]);
+      Kinv[i][i] = 1.0;
+    }
+    for (int p = 0; p < 9; ++p) {
+      // Pivot and factor are copied because the loops overwrite their entries.
+      const double pivot = Kmm[p][p];
+      for (int j = 0; j < 9; ++j) Kmm[p][j] /= pivot, Kinv[p][j] /= pivot;
+      for (int i = 0; i < 9; ++i) {
+        if (i == p) continue;
+        const double f = Kmm[i][p];
+        for (int j = 0; j < 9; ++j) Kmm[i][j] -= f * Kmm[p][j], Kinv[i][j] -= f * Kinv[p][j];
+      }
+    }
+    for (int j = 0; j < 24; ++j)
+      for (int m = 0; m < 9; ++m)
+        for (int l = 0; l < 9; ++l) {
+          A[m][j] += Kinv[m][l] * k(modes[l], nodes[j]);
+          C[j][m] += k(nodes[j], modes[l]) * Kinv[l][m];
+        }
+    for (int i = 0; i < 24; ++i)
+      for (int j = 0; j < 24; ++j) {
+        schur[i][j] = k(nodes[i], nodes[j]);
+        for (int m = 0; m < 9; ++m) schur[i][j] -= k(nodes[i], modes[m]) * A[m][j];
+      }
+  }
+  // All 33 freedoms for nodal increments u (24 words): the mode amplitudes are -Kmm^-1 Kmn u.
+  std::vector<double> freedoms(const std::vector<float>& u) const {
+    std::vector<double> v(33, 0.0);
+    for (int j = 0; j < 24; ++j) {
+      v[nodes[j]] = u[j];
+      for (int m = 0; m < 9; ++m) v[modes[m]] -= A[m][j] * u[j];
+    }
+    return v;
+  }
+};
+
 // One eight-node brick with everything a pass needs. State, K and DCEN live on between calls of
 // pass(), so a test first runs a pass with IUPD 0 to form the matrices and then passes with IUPD 1
 // that update stresses from increments.
@@ -122,6 +179,24 @@
 const float* elastic(float K, float G) {
   solver::material::ELAST(K, G, elastic_D, 6);
   return elastic_D;
+}
+
+// An unsymmetric material matrix by columns. Its symmetric part is positive definite, so an
+// elimination without row exchanges meets no zero pivot.
+std::vector<float> unsymmetric_material() {
+  std::vector<float> D(36);
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 6; ++i) D[6 * j + i] = float(1 + i + 7 * j + (i == j ? 50 : 0));
+  return D;
+}
+
+// The 33 x 33 matrix of nodes and modes of the brick s for the material D; g receives the
+// geometry of its points.
+std::vector<double> mode_stiffness(const Solid& s, const float* D, ElementGeometry& g) {
+  THREED(s.ce.XEL, s.ce.YEL, s.ce.ZEL, 2, 2, 2, s.rec.data(), g, 3, HEXAHEDRON, 0);
+  std::vector<double> full(3600, 0.0);
+  btdb(g, 8, D, 11, full.data());
+  return full;
 }
 
 // With the mode block of the implicit passes, a pass carries the modes' own
@@ -176,9 +251,8 @@
   Solid s(0.25, 10);
   ElementGeometry g;
   THREED(s.ce.XEL, s.ce.YEL, s.ce.ZEL, 2, 2, 2, s.rec.data(), g, 3, HEXAHEDRON, 0);
-  float D[36];
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 6; ++i) D[6 * j + i] = float(1 + i + 7 * j + (i == j ? 50 : 0));  // unsymmetric
+  const auto unsymmetric = unsymmetric_material();
+  const float* D = unsymmetric.data();
   // The symmetric part is for NSYM 0, while NSYM 1 and 2 get the full matrix. For example D(1,2) =
   // 8 and D(2,1) = 2 average to 5 in both places.
   float Dsym[36];
@@ -233,50 +307,14 @@
   s.pass(std::vector<float>(60, 0.0f), 0);
   // Independent condensation of the 33 x 33 matrix.
   ElementGeometry g;
-  THREED(s.ce.XEL, s.ce.YEL, s.ce.ZEL, 2, 2, 2, s.rec.data(), g, 3, HEXAHEDRON, 0);
-  std::vector<double> full(3600, 0.0);
-  btdb(g, 8, elastic(1000, 600), 11, full.data());
-  // Node freedoms and mode freedoms in the 11-per-direction order.
-  std::vector<int> nodes, modes;
-  // These lists map the compact numbering to the 33 freedoms. Direction 1 contributes nodes 11 to
-  // 18 and modes 19 to 21. Position 8 * d + a in nodes is also the element's own freedom number,
-  // so s.K can be compared by plain indices.
-  for (int d = 0; d < 3; ++d) {
-    for (int a = 0; a < 8; ++a) nodes.push_back(11 * d + a);
-    for (int m = 8; m < 11; ++m) modes.push_back(11 * d + m);
-  }
-  // Kmm^-1 Kmn by Gauss-Jordan on the 9 x 9 block.
-  double Kmm[9][9], X[9][24];
-  for (int i = 0; i < 9; ++i) {
-    // The dense matrix is stored by columns, so the column's freedom is multiplied by 60. Kmm and
-    // X are indexed the other way round, row first.
-    for (int j = 0; j < 9; ++j) Kmm[i][j] = full[60 * modes[j] + modes[i]];
-    for (int j = 0; j < 24; ++j) X[i][j] = full[60 * nodes[j] + modes[i]];
-  }
-  for (int k = 0; k < 9; ++k) {
-    // The pivot is copied first because the division overwrites Kmm[k][k] when j reaches k. No
-    // rows are exchanged: the mode block of this elastic material is positive definite, so its
-    // diagonal pivots stay positive.
-    const double p = Kmm[k][k];
-    for (int j = 0; j < 9; ++j) Kmm[k][j] /= p;
-    for (int j = 0; j < 24; ++j) X[k][j] /= p;
-    for (int i = 0; i < 9; ++i) {
-      if (i == k) continue;
-      // Here too a copy is needed, since the factor's own entry becomes zero at j = k while later
-      // columns and X still need it.
-      const double f = Kmm[i][k];
-      for (int j = 0; j < 9; ++j) Kmm[i][j] -= f * Kmm[k][j];
-      for (int j = 0; j < 24; ++j) X[i][j] -= f * X[k][j];
-    }
-  }
+  const auto full = mode_stiffness(s, elastic(1000, 600), g);
+  const ModeReference ref(full);
   double maxk = 0;
   for (int j = 0; j < 24; ++j)
     for (int i = 0; i < 24; ++i) {
-      // X now holds Kmm^-1 Kmn, so subtracting Knm X leaves the stiffness seen by the nodes when
-      // the modes carry no load.
-      double schur = full[60 * nodes[j] + nodes[i]];
-      for (int m = 0; m < 9; ++m) schur -= full[60 * modes[m] + nodes[i]] * X[m][j];
-      EXPECT_NEAR(s.K[60 * j + i], schur, 1e-6 * std::fabs(full[60 * nodes[i] + nodes[i]]));
+      // The stiffness seen by the nodes when the modes carry no load.
+      const double schur = ref.schur[i][j];
+      EXPECT_NEAR(s.K[60 * j + i], schur, 1e-6 * std::fabs(full[61 * ref.nodes[i]]));
       maxk = std::max(maxk, std::fabs(schur));
     }
   const auto ev = eigenvalues(s.K.data(), 24, 60);
@@ -400,6 +438,11 @@
   std::vector<double> A(3600, 0.0);
   A[0] = 1.0;
   EXPECT_THROW(STATCO(A.data(), 2, 1), std::domain_error);
+  // A mode block of zeros ends the condensation step and the mode operators in the same way.
+  std::vector<double> zero(3600, 0.0), WORK(3600, 0.0), CSAVE(9 * 33, 0.0);
+  std::vector<float> EKS(3600, 0.0f), block(MODE_WORDS, 0.0f);
+  EXPECT_THROW(mode_operators(zero.data(), block.data()), std::domain_error);
+  EXPECT_THROW(SCELSTF(EKS.data(), zero.data(), WORK.data(), CSAVE.data(), 3, 1, IPERM), std::domain_error);
   // This matrix is regular, with solution (2, 1), but its first pivot is zero. The expected
   // exception fixes that INVER does not exchange rows to get round it.
   double a[4] = {0, 1, 1, 0}, b[2] = {1, 2};
@@ -409,6 +452,62 @@
   INVER(c, x, 2);
   EXPECT_NEAR(x[0], 1.0, 1e-15);
   EXPECT_NEAR(x[1], 3.0, 1e-15);
+}
+
+// With an unsymmetric matrix Knm is not the transpose of Kmn, so exchanged
+// rows and columns show up, which a symmetric material would hide.
+TEST(Condensation, UnsymmetricMatrixGivesTheSchurComplement) {
+  const Solid s(0.25, 10);
+  ElementGeometry g;
+  const auto full = mode_stiffness(s, unsymmetric_material().data(), g);
+  const ModeReference ref(full);
+  std::vector<double> K = full, WORK(3600, 0.0), CSAVE(9 * 33, 0.0);
+  std::vector<float> EKS(3600, 0.0f);
+  // Mode 0 keeps the mode rows as they are, in condensation order.
+  SCELSTF(EKS.data(), K.data(), WORK.data(), CSAVE.data(), 3, 0, IPERM);
+  for (int j = 0; j < 33; ++j)
+    for (int m : ref.modes)
+      EXPECT_EQ(CSAVE[9 * (IPERM[j] - 1) + IPERM[m] - 25], full[60 * j + m]) << "at (" << m << ", " << j << ")";
+  // Mode 1 condenses; it starts from the full matrix again.
+  K = full;
+  SCELSTF(EKS.data(), K.data(), WORK.data(), CSAVE.data(), 3, 1, IPERM);
+  double kmax = 0;
+  for (int n : ref.nodes) kmax = std::max(kmax, std::fabs(full[61 * n]));
+  for (int j = 0; j < 24; ++j)
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_NEAR(K[60 * j + i], ref.schur[i][j], 1e-9 * kmax) << "at (" << i << ", " << j << ")";
+      EXPECT_FLOAT_EQ(EKS[60 * j + i], float(K[60 * j + i]));
+    }
+}
+
+TEST(ModeOperators, UnsymmetricMatrixGivesBothCouplingOperators) {
+  const Solid s(0.25, 10);
+  ElementGeometry g;
+  const auto full = mode_stiffness(s, unsymmetric_material().data(), g);
+  const ModeReference ref(full);
+  std::vector<float> block(MODE_WORDS, 0.0f);
+  mode_operators(full.data(), block.data());
+  // Each operator has its own magnitude and so its own tolerance.
+  double amax = 0, cmax = 0, imax = 0;
+  for (int m = 0; m < 9; ++m) {
+    for (int j = 0; j < 24; ++j) {
+      amax = std::max(amax, std::fabs(ref.A[m][j]));
+      cmax = std::max(cmax, std::fabs(ref.C[j][m]));
+    }
+    for (int l = 0; l < 9; ++l) imax = std::max(imax, std::fabs(ref.Kinv[m][l]));
+  }
+  for (int m = 0; m < 9; ++m) {
+    // IPERM gives the place in condensation order, where the modes follow the 24 nodal freedoms.
+    const int q = IPERM[ref.modes[m]] - 25;
+    for (int j = 0; j < 24; ++j) {
+      const int n = IPERM[ref.nodes[j]] - 1;
+      EXPECT_NEAR(block[MODE_A + 9 * n + q], ref.A[m][j], 1e-5 * amax) << "A at (" << m << ", " << j << ")";
+      EXPECT_NEAR(block[MODE_C + 24 * q + n], ref.C[j][m], 1e-5 * cmax) << "C at (" << j << ", " << m << ")";
+    }
+    for (int l = 0; l < 9; ++l)
+      EXPECT_NEAR(block[MODE_KINV + 9 * (IPERM[ref.modes[l]] - 25) + q], ref.Kinv[m][l], 1e-5 * imax)
+          << "inverse at (" << m << ", " << l << ")";
+  }
 }
 
 // Every shape and order through the element routine: rigid-body motions give
@@ -559,37 +658,10 @@
     u[16 + a] = float(-5e-4 * s.ce.XEL[a] * s.ce.XEL[a]);
   }
   ElementGeometry g;
-  THREED(s.ce.XEL, s.ce.YEL, s.ce.ZEL, 2, 2, 2, s.rec.data(), g, 3, HEXAHEDRON, 0);
-  std::vector<double> full(3600, 0.0);
   const float* D = elastic(1000, 600);
-  btdb(g, 8, D, 11, full.data());
-  std::vector<int> nodes, modes;
-  for (int d = 0; d < 3; ++d) {
-    for (int a = 0; a < 8; ++a) nodes.push_back(11 * d + a);
-    for (int m = 8; m < 11; ++m) modes.push_back(11 * d + m);
-  }
-  // Nine equations with the right-hand side -Kmn u in the tenth column.
-  double A[9][10];
-  for (int i = 0; i < 9; ++i) {
-    for (int j = 0; j < 9; ++j) A[i][j] = full[60 * modes[j] + modes[i]];
-    double r = 0;
-    for (int j = 0; j < 24; ++j) r -= full[60 * nodes[j] + modes[i]] * u[j];
-    A[i][9] = r;
-  }
-  for (int k = 0; k < 9; ++k)
-    for (int i = 0; i < 9; ++i) {
-      if (i == k) continue;
-      // Column k is cleared in the other rows but row k is not scaled, so the amplitudes still
-      // have to be divided by the pivots A[k][k] afterwards.
-      const double f = A[i][k] / A[k][k];
-      for (int j = 0; j < 10; ++j) A[i][j] -= f * A[k][j];
-    }
-  double v[33] = {};
   // The displacements move from 8 to 11 words per direction to make room for the amplitudes: the
   // first z value goes from word 16 to word 22, and the z modes fill 30 to 32.
-  for (int d = 0; d < 3; ++d)
-    for (int a = 0; a < 8; ++a) v[11 * d + a] = u[8 * d + a];
-  for (int k = 0; k < 9; ++k) v[modes[k]] = A[k][9] / A[k][k];
+  const auto v = ModeReference(mode_stiffness(s, D, g)).freedoms(u);
   s.pass(u, 1);
   for (int p = 0; p < 8; ++p) {
     const auto B = bmatrix(g.DNXYZ + 60 * p, 11);
